When sign_package puts the signature block and the CRC into the package header, each write works out its place in the file and the source of its bytes separately, and the CRC goes through a buffer of its own. The two must always agree, because a mismatch would damage the package. Make both header writes follow one rule that states each field's position once, with the signed file unchanged.

sign_package writes to the file twice, and both writes go to the header that begins at marker_offset. For the signature block, the call to write_at names HEADER_RESERVED_OFFSET twice, once added to marker_offset and once added to header.bytes. For the CRC, the code encodes the value into a separate field array and passes that array with marker_offset + HEADER_PACKAGE_CRC_OFFSET. write_at accepts any offset with any pointer, so nothing in it ties the two together. If someone changed one offset and not the other, the code would still compile and would put the wrong bytes into the header.

Both writes have the same shape: some bytes of the header in memory go to the same position in the header on disk. I therefore turn write_at into write_header_part, which takes marker_offset, the package_header, an offset within the header and a count. That single offset selects both the source bytes and the destination. The loop also gets simpler, since p and the file offset always advance by the same amount and one variable can serve for both. A thin wrapper around write_at would also remove the repeated constant, but it would leave the loose function in place with the wrapper as its only caller.

The CRC can then be encoded straight into scan.header_fields. The second scan_package call has just filled that structure again, and the HEADER_OK check comes before the encoding, so the header bytes are valid at that point. I also drop the header reference and write scan.header_fields out, because a short name for something that the second scan refills hides where the bytes come from. I considered passing the whole scan to the function, but then the second write would take its position from the second scan. Passing marker_offset keeps both writes on the value taken before anything is written.

Take a marker_offset of 40000. The reserved area starts at header offset 44 and is 128 bytes long, so today the signature write starts at file offset 40044 and reads from header.bytes + 44. With write_header_part, an offset of 44 gives the same two positions. If pwrite returns 50, the present loop moves p and the file offset on by 50 and has 78 bytes left. The new loop moves its offset to 94, which gives file offset 40094 and the same 78 bytes. For a CRC of 0x11223344, the bytes 11 22 33 44 go to file offset 40028 in both versions.

The EINTR retry, the refusal of a zero result and the "cannot write" message stay as they are, and so does the rule that the CRC is the last write. The signature of sign_package does not change, so neither the package writer nor the command that signs an existing file needs any adjustment. A test should sign a package and check that the file differs only in the reserved area and the CRC field, that its CRC check passes and that check_signature returns SIGNATURE_VALID. Signing the same file again with a second key should pass the same checks against that key.

@@ -94,15 +94,16 @@
     return feed_signed_message(fd, marker_offset, file_size, {chunk.data(), chunk.size()}, feed_prehash, hash);
 }
 
-bool write_at(int fd, const std::string &path, uint64_t offset, const void *bytes, size_t count) {
-    auto *p = static_cast<const unsigned char *>(bytes);
+// Writes `count` bytes of the header, from `offset` within it, to the same position in the header
+// on disk, which begins at marker_offset.
+bool write_header_part(int fd, const std::string &path, uint64_t marker_offset, const package_header &header,
+                       size_t offset, size_t count) {
     while (count > 0) {
-        ssize_t done = ::pwrite(fd, p, count, static_cast<off_t>(offset));
+        ssize_t done = ::pwrite(fd, header.bytes + offset, count, static_cast<off_t>(marker_offset + offset));
         if (done < 0 && errno == EINTR) continue;
         // A result of zero is treated as a failure, since trying again might never end.
         if (done <= 0) return fail("cannot write %s: %s", path.c_str(), std::strerror(errno));
-        p += done;
-        offset += static_cast<uint64_t>(done);
+        offset += static_cast<size_t>(done);
         count -= static_cast<size_t>(done);
     }
     return true;
@@ -163,7 +164,6 @@
     if (!scan.size_ok) return fail("%s is damaged: its size does not match its header", path.c_str());
     if (!being_built && !scan.crc_ok) return fail("%s is damaged: it fails its CRC check", path.c_str());
     const uint64_t marker_offset = scan.marker_offset;
-    package_header &header = scan.header_fields;
 
     prehash hash;
     // Hashed before the signature and the CRC go into the header, while check_signature hashes
@@ -175,11 +175,11 @@
     std::memcpy(block.public_key, secret_key + SECRET_KEY_SIZE - SIGNATURE_PUBLIC_KEY_SIZE,
                 SIGNATURE_PUBLIC_KEY_SIZE);
     crypto_sign_final_create(&hash.state, block.signature, nullptr, secret_key);
-    write_signature_block(header.bytes, block);
+    write_signature_block(scan.header_fields.bytes, block);
     // Only the reserved part of the header is written back, so its other fields stay as they are
     // on disk.
-    if (!write_at(fd, path, marker_offset + HEADER_RESERVED_OFFSET, header.bytes + HEADER_RESERVED_OFFSET,
-                  HEADER_RESERVED_SIZE))
+    if (!write_header_part(fd, path, marker_offset, scan.header_fields, HEADER_RESERVED_OFFSET,
+                           HEADER_RESERVED_SIZE))
         return false;
 
     // The CRC of the final file, signature included.
@@ -187,11 +187,11 @@
     // crc_ok is not asked for here, because the CRC field still dates from before the signature
     // was written.
     if (scan.header != HEADER_OK) return fail("cannot read back %s", path.c_str());
-    unsigned char field[HEADER_CRC_SIZE];
-    kv::LPUT32(field, static_cast<int>(scan.computed_crc));
+    kv::LPUT32(scan.header_fields.bytes + HEADER_PACKAGE_CRC_OFFSET, static_cast<int>(scan.computed_crc));
     // This has to be the last write: the CRC covers the signature, so a block written later would
     // make it stale.
-    return write_at(fd, path, marker_offset + HEADER_PACKAGE_CRC_OFFSET, field, sizeof field);
+    return write_header_part(fd, path, marker_offset, scan.header_fields, HEADER_PACKAGE_CRC_OFFSET,
+                             HEADER_CRC_SIZE);
 }
 
 signature_verdict check_signature(int fd, uint64_t marker_offset, uint64_t file_size,
